When the fuzz target for /dev/env sends the serial console command, it only checks that the result code is an allowed one. A driver that reports success but writes the wrong console, accepts an out-of-range speed, or disturbs another key goes unnoticed. After a successful serial command, the target should confirm that bootargs holds the requested console and that other keys are untouched.

In the serial console case, the result code is compared with a set of permitted values: 0, a few errors, and the two that depend on injected failures. When `ret` is 0, that comparison is satisfied and the case breaks. No check there looks at what the command did to the environment, so success is taken on trust. The command exists for its effect on `bootargs`, so that effect is what the fuzzer should be testing.

The expected effect can be stated without knowing how the driver rewrites the string. The shared header `kel_ubootenv.h` documents mode 0 as `ttyS<port>,<baud><parity><bits>`, mode 1 as `tty<port>`, and flow 2 as appending `r`. It also publishes the accepted speeds and field ranges. I build the expected text from the configuration that was sent and look for it in the first `bootargs` value. A complete model of the new `bootargs` would have to copy the rewriter's treatment of arguments already present, and the header does not spell that out, so I settle for the documented text. I also leave out the `console=` prefix, because the header's format does not mention it.

Take mode 0, baud 115200, 8 data bits, parity 0, flow 0 and port 1. If the driver returned 0 but stored `ttyS1,9600n8`, the present check would pass. With the new check the target looks for `ttyS1,115200n8`, fails to find it and aborts. Similarly, a mode 0 configuration with baud 12345 and result 0 passes today, whereas afterwards it stops at the speed check, because 12345 is not in `UENV_SERIAL_SPEEDS`.

The range checks apply to mode 0 only, where every one of those fields appears in the text. They also have to come before the parity letter is looked up, since `parity` is an arbitrary byte from the input. In mode 1 only the port matters, so I make no claim about the speed or the data bits. For any other mode the header gives no text. If the driver did accept one, the target would still require `bootargs` to exist and the remaining keys to be intact. I do not turn the range rule around into "valid fields never give `-EINVAL`", because that error may also have causes in the stored value.

For the other keys, I compare the list from before the call with the list after it, leaving out entries named `bootargs` on both sides. This catches a lost, altered or reordered neighbour, and it stays correct when the input flash holds duplicate `bootargs` entries. The check runs only when `ret` is 0. The configuration must then have been readable from the start of the buffer, so `sent` has to succeed and I assert that too. The existing result code check stays as it is.

@@ -336,6 +336,37 @@
     return sizeof(rec);
 }
 
+// After a successful UENV_IOC_SERIAL: the configuration was an acceptable
+// one, "bootargs" names the console it asks for, no other key has changed.
+void check_serial(const user_buffer &buf, const fuzz::entries &before, uboot_env_manager *m)
+{
+    uboot_serial_config cfg{};
+    CHECK(buf.sent(&cfg));
+    std::string console; // stays empty for a mode without a documented text
+    if (cfg.mode == UENV_SERIAL_MODE_SERIAL) {
+        static const std::uint32_t speeds[] = {UENV_SERIAL_SPEEDS};
+        CHECK(std::find(std::begin(speeds), std::end(speeds), cfg.baud) != std::end(speeds));
+        CHECK(cfg.data_bits >= UENV_DATA_BITS_MIN && cfg.data_bits <= UENV_DATA_BITS_MAX);
+        CHECK(cfg.parity < std::strlen(UENV_PARITY_LETTERS) && cfg.port <= UENV_PORT_MAX);
+        console = "ttyS" + std::to_string(cfg.port) + "," + std::to_string(cfg.baud) +
+                  UENV_PARITY_LETTERS[cfg.parity] + std::to_string(cfg.data_bits);
+        if (cfg.flow == UENV_FLOW_RTSCTS)
+            console += 'r';
+    } else if (cfg.mode == UENV_SERIAL_MODE_TTY) {
+        console = "tty" + std::to_string(cfg.port);
+    }
+    const char *bootargs = value_for(m, "bootargs");
+    CHECK(bootargs && std::strstr(bootargs, console.c_str()));
+
+    const auto others = [](fuzz::entries env) {
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [](const auto &e) { return e.first == "bootargs"; }),
+                  env.end());
+        return env;
+    };
+    CHECK(others(list_of(m)) == others(before));
+}
+
 void do_ioctl(session &s, fuzz::reader &in)
 {
     const std::uint8_t which = in.u8();
@@ -425,6 +456,8 @@
             CHECK(ret == 0 || ret == -EINVAL || ret == -ENOENT || ret == -ENOSPC ||
                   ret == -EFAULT || (s.allocations_fail && ret == -ENOMEM) ||
                   (s.flash_unreliable && ret == -EIO));
+            if (ret == 0)
+                check_serial(buf, before, m);
             break;
         case 6: // whole value
             returned = check_get_value(s, buf, m, ret);
